ei4make lets a user set the display window only by its width and centre, through --window and --level. Someone who knows which rescaled values should be visible, say -160 to 240, has to work out 400 and 40 by hand, and a slip gives a wrongly shown picture without any error. Please accept `--range LOW:HIGH`, which states the window by its two edges and gives the same result as the matching --window and --level. Reversed or empty ranges, and mixing it with --window, --level or --stream, should be usage errors. The help text should describe it.

The handler table has "--window" and "--level", and each goes through `preambleReal` into its own field of `MakeRequest`. The usage text describes them as the window width and the window centre, both in rescaled units. So the only way to describe a window on the command line is by width and centre. A user who thinks in terms of the lowest and highest value to show has to do a subtraction and a halving first, and a mistake there still yields two perfectly good numbers that no check can question.

The wanted form is `--range LOW:HIGH`. For -160:240 the width is 240 minus -160, which is 400, and the centre is -160 plus half of 400, which is 40. Today `--range -160:240` has no entry in the table, so the user gets a usage error for an unknown option. With the new handler the parsed request holds window 400 and level 40, as it does after `--window 400 --level 40`.

I have to settle what the edges mean. I take them as centre minus half the width and centre plus half the width, with no correction by one. That agrees with the defaults of `Ei4Preamble`, where window 256 and level 128 describe a window from 0 to 256. So `--range 0:256` gives exactly those two numbers, while `--range 0:255` gives 255 and 127.5. Rescaled units need not be whole numbers, so adding one to the width would be arbitrary.

The result can travel in the existing `window` and `level` fields of `MakeRequest`, which are optional floats. Nothing else has to learn about the option: make.cpp calls `parseRequest` and finds the same two fields filled as if the user had given both. That is the main reason to do the conversion in the parser, and not to pass the edges on as a new kind of setting.

The simplest handler would write straight into `request_.window` and `request_.level`. I decide against that, because the order of the words would then decide silently: `--range -160:240 --level 50` would keep width 400 and move the centre to 50, while the opposite order would drop the 50. Neither is clearly what the user means. Instead I keep the computed window apart in `rangeWindow_`, and `checkTogether` refuses it when `request_.window` or `request_.level` is also set. Only after that check are the two values copied. A repeated `--range` simply overwrites `rangeWindow_`, so the last one counts, which is the rule that the comment at the top states for repeated options.

The bare stream needs no rule of its own. `checkTogether` already throws when `request_.bareStream` and `hasPreambleOption_` are both set, and its message already names window and level. `takeRange` sets `hasPreambleOption_`, so `--stream --range 0:256` ends in that same error. My new check stands after the stream check, so a command line that breaks both rules gets the stream message.

For the separator I choose a colon. A hyphen would collide with the minus sign of negative edges, and those are common in rescaled units. A colon is no part of a decimal number, so splitting at the first one is unambiguous. If a value has a second colon, as in 1:2:3, the upper part is 2:3, and `real` probably refuses it because it wants the whole text to be a number.

`takeSize` already does the same kind of split: it looks for the first 'x', refuses the value with the text WIDTHxHEIGHT when there is none, and hands the two pieces to `integer`. Writing that a second time for the colon would be plain duplication, so I move it into a small static `splitPair` that takes the separator and the expected form. For `--size` the outcome stays as it is: 10x20 gives width 10 and height 20, and 10x20x3 still passes 20x3 to `integer` as the height. The helper returns a `std::pair`, so I include `<utility>` for it.

Next come the faulty values. If LOW is equal to or above HIGH, as in 240:-160 or 5:5, the width would be negative or zero, so the handler refuses the value and says that LOW must be below HIGH. Swapping the edges quietly would be friendlier, but a reversed range is more likely a typing mistake than a wish. A value without a colon, such as 400, is refused with the form LOW:HIGH.

Two finite edges can also lie too far apart. With -3e38:3e38 both numbers fit a float, but their distance of 6e38 does not, and the subtraction gives infinity. The handler therefore tests the width with `std::isfinite` and refuses such a value. The centre is computed as LOW plus half the width instead of half the sum, because the sum of two large edges of the same sign can overflow even though the centre itself is an ordinary float. The same width test would also catch an infinite edge or a NaN, should one get past `real`.

The usage text gains an entry directly below `--level`, with the -160:240 example and its two equivalent numbers, so that the relation between the three options is clear without a formula. The comment at the top says that handlers store into `request_` or `raw_` and that `checkTogether` checks the combination. Both statements would become incomplete, so I bring them up to date.

Tests should pin down that `--range -160:240` and `--range=-160:240` both give window 400 and level 40, and that 0:256 gives 256 and 128. They should expect a `UsageError` for 240:-160, 5:5, 400 and -3e38:3e38, and for `--range` together with `--window`, `--level` or `--stream`, with the first two tried in both orders. A case with two ranges should show that the last one wins. It is also worth keeping a `--size` case with a second 'x', since that option now splits through the shared helper.

@@ -2,10 +2,10 @@
  * Parses command-line words into a MakeRequest and holds the usage text. Parser walks the words
  * once: words that are not options, and all words after "--", are files; flags set booleans; every
  * other option is looked up in handlers_, with its value either joined by '=' or taken from the
- * next word. The handlers check the value and store it in request_ or raw_, marking hasSize_,
- * hasFormat_ or hasPreambleOption_; checkTogether then checks the combination, unless help or the
- * version is asked for. A repeated option keeps its last value, and every usage fault is thrown as
- * UsageError.
+ * next word. The handlers check the value and store it in request_, raw_ or rangeWindow_, marking
+ * hasSize_, hasFormat_ or hasPreambleOption_; checkTogether then checks the combination and copies
+ * raw_ and rangeWindow_ into the request, unless help or the version is asked for. A repeated
+ * option keeps its last value, and every usage fault is thrown as UsageError.
  */
 #include "ei4make/request.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ei4::tools {
@@ -113,13 +114,35 @@
     return isJoined ? 0 : 1;
   }
 
+  /// Splits a value of two parts at the first separator; `form` tells the user how it should look.
+  static std::pair<std::string_view, std::string_view> splitPair(std::string_view option,
+                                                                 std::string_view text, char separator,
+                                                                 std::string_view form) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) refuse(option, text, form);
+    return {text.substr(0, at), text.substr(at + 1)};
+  }
+
   void takeSize(std::string_view option, std::string_view text) {
-    // Splits at the first 'x': "10x20x3" leaves "20x3" as the height, which readWhole refuses.
-    const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos) refuse(option, text, "WIDTHxHEIGHT");
-    raw_.width = integer(option, text.substr(0, cross), 1, kMostSide);
-    raw_.height = integer(option, text.substr(cross + 1), 1, kMostSide);
+    // "10x20x3" leaves "20x3" as the height, which readWhole refuses.
+    const auto [width, height] = splitPair(option, text, 'x', "WIDTHxHEIGHT");
+    raw_.width = integer(option, width, 1, kMostSide);
+    raw_.height = integer(option, height, 1, kMostSide);
     hasSize_ = true;
+  }
+
+  void takeRange(std::string_view option, std::string_view text) {
+    // The separator is ':' because '-' may begin either edge: "-160:-20".
+    const auto [lowText, highText] = splitPair(option, text, ':', "LOW:HIGH");
+    const float low = real(option, lowText);
+    const float high = real(option, highText);
+    if (low >= high) refuse(option, text, "LOW:HIGH with LOW below HIGH");
+    // Two finite edges can still lie further apart than the largest float.
+    const float width = high - low;
+    if (!std::isfinite(width)) refuse(option, text, "edges whose distance fits a float");
+    // Half the width on top of LOW cannot overflow, whereas LOW + HIGH could.
+    rangeWindow_ = RangeWindow{width, low + width / 2};
+    hasPreambleOption_ = true;
   }
 
   void checkTogether() {
@@ -132,6 +155,14 @@
     if (request_.bareStream && hasPreambleOption_) {
       throw UsageError("--stream writes no preamble, so it has no window, level, slope, intercept or length");
     }
+    // Mixed with --window or --level, the range would be changed in part, depending on the order.
+    if (rangeWindow_ && (request_.window || request_.level)) {
+      throw UsageError("--range sets both window and level, so it goes with neither --window nor --level");
+    }
+    if (rangeWindow_) {
+      request_.window = rangeWindow_->width;
+      request_.level = rangeWindow_->centre;
+    }
     request_.input = files_[0];
     request_.output = files_[1];
     // raw is set only with a size, and by the check above a format is then present too.
@@ -151,6 +182,15 @@
 
   MakeRequest request_;
   RawFormat raw_;
+
+  /// The window that --range states. It stays apart from request_ until checkTogether has seen
+  /// that neither --window nor --level is given as well.
+  struct RangeWindow {
+    float width;
+    float centre;
+  };
+  std::optional<RangeWindow> rangeWindow_;
+
   std::vector<std::string> files_;
   bool hasSize_ = false;
   bool hasFormat_ = false;
@@ -175,6 +215,7 @@
        [this](auto option, auto value) { request_.lowestBit = integer(option, value, 0, kHighestBit); }},
       {"--window", preambleReal(&MakeRequest::window)},
       {"--level", preambleReal(&MakeRequest::level)},
+      {"--range", [this](auto option, auto value) { takeRange(option, value); }},
       {"--slope", preambleReal(&MakeRequest::slope)},
       {"--intercept", preambleReal(&MakeRequest::intercept)},
       {"--preamble",
@@ -231,6 +272,8 @@
   --intercept I      rescale intercept (default 0)
   --window W         window width, in rescaled units  (default: both together show
   --level L          window centre, in rescaled units  all values of the stated bits)
+  --range LOW:HIGH   the window by its edges, in rescaled units, instead of --window and
+                     --level: -160:240 stands for --window 400 --level 40
   --preamble N       length of the preamble in bytes, 24 (default) to 65535; readers of
                      plain files take 24 only, inside a container longer ones are possible
 
